ShowWindow moves a window to the work area for SW_SHOWMAXIMIZED but forgets where it was, so SW_RESTORE on the visible window leaves it at full size and the user cannot get the old size back. SW_RESTORE should return a visible maximized window to the position and size it had before. Its style should carry WS_MAXIMIZE while it is maximized. A maximized window that was hidden or minimized should first reappear still maximized. If a rotation has left a top-level window's old place beyond the right or bottom of the work area, it should come back within reach.

The SW_SHOWMAXIMIZED branch of ShowWindow reads the work area, sends WM_SHOWWINDOW if the window was hidden, and passes the work area to SetWindowPos with SWP_SHOWWINDOW. Nothing in that branch keeps the rectangle the window had before. Once SetWindowPos has run, the earlier position and size are gone.

SW_RESTORE has no case of its own, so it lands in the default branch. That branch works out the activate flag and then does its showing work under `if (!wasVisible)`. For a window that is already on screen both of those steps are skipped, and what remains is probably just the activation the flag is computed for. The command therefore cannot undo a maximize, although undoing one is its main purpose.

Take a screen 240 wide and 320 high with a work area of {0, 26, 240, 320}, and a visible top-level window at {10, 60, 110, 160}. SW_SHOWMAXIMIZED gives it the whole work area. With the present code SW_RESTORE then leaves it at {0, 26, 240, 320}. With the change, the first call stores {10, 60, 110, 160}, and SW_RESTORE calls SetWindowPos with position 10, 60 and size 100 by 100.

Two things have to be kept: the fact that the window is maximized, and the rectangle to go back to. For the first there is already a style bit, WS_MAXIMIZE, and the style lives in the window record, so it disappears with the window. It is also what a program would look at through GetWindowLong. Any code elsewhere that tests this bit still has to be checked, because ShowWindow will now set it.

The rectangle has no field in the Window record, and adding one would mean changing a header that the whole window manager shares. For a value that only ShowWindow needs, I prefer a map from HWND to RECT inside this file, behind a small accessor and guarded by UserLock like the rest of the window state. Reusing one of the record's general-purpose members, such as userData, is no option, since that belongs to the program.

A map outside the record can outlive its windows. DestroyWindow probably knows nothing about it, so MarkMaximized first drops every entry whose handle is no longer in WindowTable(). That keeps the map limited to live windows plus those destroyed since the last maximize. If a handle value is ever used again, the new window normally starts without WS_MAXIMIZE, so an old entry is overwritten when that window is maximized and discarded when it is restored.

Maximizing a window twice must not lose the rectangle. The second call would otherwise store the work area as the place to return to, and SW_RESTORE would do nothing useful. MarkMaximized therefore returns early when the bit is set and an entry exists. SetWindowPos still runs after it, so a repeated SW_SHOWMAXIMIZED fits the window to the current work area as it does today.

The order of the steps matters in the maximize branch. The guard is released before the switch, and the WM_SHOWWINDOW handler runs unlocked, so it may move or even destroy the window. I take the lock after that message, fetch the record again and only then store its rectangle. The lock is released before SetWindowPos, which takes it itself. Because the bit is set before that call, a WM_WINDOWPOSCHANGING handler that reads the style already sees the new state.

The restore step goes at the top of the default branch and applies only to SW_RESTORE on a window that was visible. TakeNormalRect hands over the rectangle, clears WS_MAXIMIZE and erases the entry, all under the lock. The move uses SWP_NOZORDER and SWP_NOACTIVATE, because activation is already governed by the activate flag in that branch. A window without an entry, including one created with WS_MAXIMIZE and never maximized here, is not moved and keeps its style.

Minimizing shares the code for SW_HIDE, so a minimized window is simply a hidden one. If SW_RESTORE shrank a hidden maximized window straight away, bringing it back after minimizing would change its size, which is not what the user left behind. With the `wasVisible` condition, the first SW_RESTORE shows it still maximized and a second one returns it to its old rectangle. It also means that hidden windows are shown the same way as today.

SW_SHOW and SW_SHOWNORMAL use the same default branch and stay as they are. SW_SHOWNORMAL could arguably leave the maximized state as well, but it is also the usual command for simply showing a window. Giving it a new effect on windows that are already on screen is a larger change in behaviour than this need calls for. SW_RESTORE states the intent without ambiguity.

The screen can rotate while a window is maximized, because ScreenRotate swaps width and height. A window stored at {10, 250, 110, 290} fits the 240 by 320 screen, but after rotation the work area is {0, 26, 320, 240} and the whole window would lie below it. PullIntoWorkArea moves such a rectangle against the edge, giving {10, 200, 110, 240}, and keeps its size. It acts only when the left or top starts at or beyond the right or bottom of the work area, so a window that merely sticks out is returned exactly as it was.

That correction is for top-level windows alone. A child's rectangle is relative to its parent's client area, so comparing it with the work area would mix two coordinate systems. The work area is read with the lock released, as the maximize branch does. If the query fails, the stored rectangle is used unchanged, which is better than measuring against an empty one.

Tests should maximize a visible window, check WS_MAXIMIZE, restore it and compare GetWindowRect with the starting rectangle. They should also cover maximizing twice before restoring, and minimizing a maximized window, where the first SW_RESTORE keeps the full size and the second gives the old one. A rotation between maximize and restore should pin down the corrected position, and a restore of a window that was never maximized should leave its rectangle alone. The return value should be checked too, since it still reports the earlier WS_VISIBLE bit.

@@ -1,5 +1,6 @@
 // Window positions, sizes, z-order, visibility and coordinate mapping.
 #include <algorithm>
+#include <map>
 
 #include "platform/base/error.h"
 #include "platform/display/screen.h"
@@ -57,6 +58,58 @@
       list.insert(std::find(list.begin(), list.end(), w), o);
     }
   }
+}
+
+// The rectangles that maximized windows go back to on SW_RESTORE, in the coordinates of
+// Window::rect. Callers hold UserLock.
+std::map<HWND, RECT>& NormalRects() {
+  static std::map<HWND, RECT> rects;
+  return rects;
+}
+
+// Sets WS_MAXIMIZE and keeps the present rectangle for SW_RESTORE. Lock held.
+void MarkMaximized(Window* w) {
+  auto& rects = NormalRects();
+  // A window destroyed while maximized leaves its entry behind, so those are dropped here.
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (WindowTable().count(it->first))
+      ++it;
+    else
+      it = rects.erase(it);
+  }
+  // Maximizing twice keeps the first rectangle, as the second one is only the work area.
+  if ((w->style & WS_MAXIMIZE) && rects.count(w->handle)) return;
+  rects[w->handle] = w->rect;
+  w->style |= WS_MAXIMIZE;
+}
+
+// Ends the maximized state and gives the rectangle to go back to. False, with the style left as it
+// is, when the window is not maximized or no rectangle was kept for it. Lock held.
+bool TakeNormalRect(Window* w, RECT* normal) {
+  auto& rects = NormalRects();
+  auto it = rects.find(w->handle);
+  if (it == rects.end()) return false;
+  bool maximized = (w->style & WS_MAXIMIZE) != 0;
+  if (maximized) {
+    *normal = it->second;
+    w->style &= ~WS_MAXIMIZE;
+  }
+  // Without the style bit the entry is out of date, so it goes in either case.
+  rects.erase(it);
+  return maximized;
+}
+
+// Moves a rectangle that starts beyond the right or bottom of the work area back against that
+// edge, since the screen may have been rotated after it was stored. With a work area of {0, 26,
+// 320, 240}, {10, 250, 110, 290} becomes {10, 200, 110, 240}.
+void PullIntoWorkArea(RECT* r) {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+  LONG width = r->right - r->left, height = r->bottom - r->top;
+  if (r->left >= work.right) r->left = std::max(work.left, work.right - width);
+  if (r->top >= work.bottom) r->top = std::max(work.top, work.bottom - height);
+  r->right = r->left + width;
+  r->bottom = r->top + height;
 }
 
 // Does the window's shape (if any) contain this screen point?
@@ -170,7 +223,8 @@
 }
 
 // Returns whether the window's own WS_VISIBLE bit was set before the call, not whether the command
-// succeeded.
+// succeeded. SW_SHOWMAXIMIZED keeps the rectangle the window had, and SW_RESTORE gives it back to
+// a visible window; a hidden maximized window is first shown again still maximized.
 BOOL ShowWindow(HWND hwnd, int command) {
   UserGuard guard(UserLock());
   Window* w = FindWindowRecord(hwnd);
@@ -180,7 +234,8 @@
   guard.unlock();
   switch (command) {
     case SW_HIDE:
-    // Minimizing is carried out as hiding.
+    // Minimizing is carried out as hiding. WS_MAXIMIZE and the kept rectangle are left alone, so a
+    // maximized window is still maximized when it is shown again.
     case SW_MINIMIZE:
       if (!wasVisible) return FALSE;
       SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, 0);
@@ -208,12 +263,31 @@
       RECT work{};
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
       if (!wasVisible) SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
+      guard.lock();
+      // Fetched again, since the WM_SHOWWINDOW handler may have moved or destroyed the window.
+      w = FindWindowRecord(hwnd);
+      if (w) MarkMaximized(w);
+      guard.unlock();
       SetWindowPos(hwnd, HWND_TOP, work.left, work.top, work.right - work.left,
                    work.bottom - work.top, SWP_SHOWWINDOW);
       return wasVisible;
     }
     default: {
       bool activate = topLevel && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
+      // Only a visible window leaves the maximized state; a hidden one is just shown below.
+      if (command == SW_RESTORE && wasVisible) {
+        RECT normal{};
+        guard.lock();
+        w = FindWindowRecord(hwnd);
+        bool restore = w && TakeNormalRect(w, &normal);
+        guard.unlock();
+        if (restore) {
+          // A child's rectangle is relative to its parent, so the work area does not apply to it.
+          if (topLevel) PullIntoWorkArea(&normal);
+          SetWindowPos(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left,
+                       normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+      }
       if (!wasVisible) SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
       if (!wasVisible)
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
